In decimal-comma mode, a number that breaks over a fixed-format line just before its comma is not read as one word. With 3 as the last word of a line and a continuation line that begins with ,14, the lexer gives up the join, although the same break before a decimal point works. Such a continuation line should go on with the held word whenever the comma stands between two digits, so that the literal is reported once with its true value, 3,14.

`continue_word` decides whether a continuation line goes on with the word held from an earlier line. It starts the scanner at `layout.first_nonblank` and demands that the first token begin exactly there. The scanner treats a comma as a blank unless it is already inside a word and has a digit on each side. A comma at the start of a continuation line is never inside a word as far as the scanner knows, because the digit before it is on another line. So the scanner skips the comma, the token begins one byte later, and the test `token.begin != begin` makes the function return false.

Take decimal-comma mode, a held word `3`, and a continuation line whose text is `,14 TO X`. Today the first token is `14`, it begins at `begin + 1`, and nothing is joined. The number is then most likely reported as two literals, 3 and 14, neither of which is in the program. With a point, the text `.14 TO X` gives the token `.14` at `begin`, and the held text becomes `3.14`. The header comment says that words join as if no line end stood between them, so the comma should behave like the point.

The missing fact is the last character of the held word, and `pending.text` has it. I therefore make the decision in `continue_word` and not in the scanner, which sees one line at a time and whose `start` has no argument for what came before. A small helper, `begins_with_decimal_comma`, applies the scanner's own rule across the line end: a comma, a digit after it, and a digit at the end of the held word. When it holds and the mode is on, the scan starts at the digit after the comma, so the token begins where it is expected. Joining the lines into a buffer and scanning that would also work, but every byte offset would then have to be mapped back to its line.

`begin` stays on the comma while the new `word_begin` marks where the scan starts. This matters because the text appended and the `literal_part` recorded both run from `begin` to `token.end`. In the example `pending.text` becomes `3,14`, the part covers the three bytes `,14`, and `scan_from` is the byte after the 4. The part has to include the comma because the parts are what gets masked in the line's text for fingerprints, and a comma left out would stay behind in that text.

The other commas keep their meaning. For `, 14` the byte after the comma is a space, so the helper says no and the function returns false as it does now. The same happens when the held word ends in a letter, or when the mode is off. A held `ITEM-3` followed by `,14` does join, and that is right, since the scanner also tests only the two digits when both stand on one line. A comma as the last byte before `layout.words_end` is refused by the bounds test, which also keeps the helper from reading past the text area.

No caller has to change, as the function's signature and the meaning of its result stay the same. Users will notice that a number broken this way becomes one finding, so its value and fingerprint differ from those of the separate pieces. The comments that say what continues a word need to mention the comma.

A test should lex the example in decimal-comma mode and expect a single number `3,14` that begins on the first line and ends on the second at the column of the 4. It should also check that the same lines outside the mode, and `, 14` within it, still join nothing. A number spread over three lines, `1`, then `,2`, then `5`, is worth adding, since the held text grows at each step and should end as `1,25`.

@@ -1,10 +1,27 @@
 // Words continued over lines (fixed format): the last word of a line waits, and a
 // continuation line whose text begins with a word character goes on with it, as if
 // no line end stood between. "PROCEDURE" then "-    DIVISION" is one word.
+// In decimal-comma mode a continuation line may also begin with the comma of a number:
+// "3" then "-    ,14" is the one word 3,14, as "3" then "-    .14" is 3.14.
+#include "common/ascii.h"
 #include "review/lex/lexer_state.h"
 #include "review/lex/numeric_literal.h"
 
 namespace litscan::review {
+
+namespace {
+
+// True when the comma of a number stands at byte begin of a continuation line's text,
+// whose words end at byte end: a digit follows it, and the word held ends with one.
+// The scanner knows a decimal comma only inside a word of its line; one that begins
+// the line is a blank to it, as the digit before it stands on an earlier line.
+bool begins_with_decimal_comma(std::string_view held, std::string_view text, std::size_t begin,
+                               std::size_t end) {
+  return begin + 1 < end && text[begin] == ',' && is_ascii_digit(text[begin + 1]) &&
+         !held.empty() && is_ascii_digit(held.back());
+}
+
+}  // namespace
 
 void lexer::state::hold_last_word(const scanned_token& token, bool line_start) {
   const std::string_view word(line->text.data() + token.begin, token.end - token.begin);
@@ -30,18 +47,25 @@
 
 bool lexer::state::continue_word(std::size_t& scan_from) {
   const std::size_t begin = layout.first_nonblank;
-  scanner.start(line->text, begin, layout.words_end, modes.decimal_comma());
+  // After a decimal comma the scan starts at its digit; the part joined still begins
+  // at the comma.
+  std::size_t word_begin = begin;
+  if (modes.decimal_comma() &&
+      begins_with_decimal_comma(pending.text, line->text, begin, layout.words_end))
+    ++word_begin;
+  scanner.start(line->text, word_begin, layout.words_end, modes.decimal_comma());
   scanned_token token;
-  if (!scanner.next(token) || token.begin != begin) return false;
+  if (!scanner.next(token) || token.begin != word_begin) return false;
   // A word goes on with a word, or with the prefix of a string literal up to its
-  // quote, which is a separator; a line that begins with a separator or a quote
-  // continues nothing.
+  // quote, which is a separator; a line that begins with a separator, a quote or a
+  // comma that is no decimal comma continues nothing.
   const bool prefix = token.kind == token_kind::string && token.end > begin;
   if (token.kind != token_kind::word && !prefix) return false;
   pending.text.append(line->text.substr(begin, token.end - begin));
   pending.end_line = line_number;
   if (pending.may_be_number) {
     pending.end_column = columns.characters_before(token.end);
+    // A decimal comma belongs to the literal, so it is masked with its digits.
     pending.parts.push_back({line_number, begin, token.end});
     pending.context += '\n';
     pending.context += line->text;
